Some of the sentences built for an error number say things about the track that cannot be right. A cell with no object in it is described as one "which already holds nothing", and a mountain marker is named as if it blocked the cell, although it does not. On a very short track the limits come out as negative positions, such as a station "at most at -300 m". The warning-point cell can also be computed wrongly for extreme negative positions. Authors rely on these sentences to correct their rows, so each should state only what is true. Sentences that are already correct must keep their wording.

The sentences for an error number get their facts about the track from two helpers. `cella_occupata` names a cell and what it holds, and `limite_traccia` says how far along the track a row or a station may start. Both write their phrase in one fixed form, and that form is right for an ordinary track and a cell that really is taken. Outside those conditions they still produce a fluent sentence, but its content is false or contradicts itself.

In `cella_occupata` the only test is whether the index lies between 0 and `ultima_cella()`. Once that passes, the text ", which already holds " is appended, followed by `nome_tipo_cella` of the cell's type. For type 0 that name is "nothing", so a position of 200 m, which maps to cell 5, gives "cell 5, which already holds nothing" when the cell is empty. The word "already" announces an obstacle and the next word denies it.

The mountain marker is a quieter form of the same mistake. The model's `cella_libera` counts a cell as free when it holds nothing or only a mountain marker, so the marker never keeps another object out. A sentence that ends with "which already holds a mountain marker" sends the author off to move something that is not in the way.

An occupied-cell error should normally find a real obstacle in the cell, so the free case matters mostly for messages that name a cell for another reason. The error for a signal too close to the start is probably one of them, since its condition is a cell number below 8 and has nothing to do with occupancy. I still have to check in the catalogue which messages use the cell placeholders, but the helper should be right whichever they are.

I use `cella_libera` instead of comparing the type with 0 in this helper. The readers presumably decide with the same predicate, and a second definition of "taken" here could drift away from it. For a free cell the result is the number alone, which is already how a cell outside the track is named, so the phrase still fits wherever the placeholder stands. The bounds test has to stay first, because the cell can only be looked up once the index is known to be inside `percorso`.

I do not change `nome_tipo_cella` to solve this. Returning something other than "nothing" for type 0 would affect the language server's help, which appends that name after "holds" and is correct as it stands. The fault lies in the clause built around the name, so the clause is what should become conditional.

`limite_traccia` has a similar gap. It computes 50 * n - 100 for a row and 50 * n - 800 for a station, where n is the last cell, and prints both without looking at their sign. With cells 0 to 10 it says that a row may start at most at 400 m and a station at most at -300 m. With cells 0 to 1 even the row limit is negative, namely -50 m. Whether the line reader can ever leave a track this short still has to be checked, but the function accepts any non-empty `percorso` and should answer sensibly for it.

Clamping the limits to 0 m would be the shortest remedy, but it would be wrong: it would tell the author that a station at 0 m is acceptable on a track that is too short for one. Saying that no station is possible at all would claim slightly more than the arithmetic shows, because the formula only rules out positions from 0 m onwards. I therefore word it as no station fitting "at 0 m or later", which is exactly what a negative limit means.

That gives three outcomes for a track that exists. When the row limit is negative, the station limit is negative too, because it is 700 m lower, and one clause covers both. When only the station limit is negative, the row limit is printed and the station gets the new clause. Otherwise the sentence is the present one, word for word. For cells 0 to 10 the new text is "the track has cells 0 to 10, so a row may start at most at 400 m and no station fits at 0 m or later". The boundaries follow from the formulas: the row limit reaches 0 m at n = 2 and the station limit at n = 16, and 0 m is a valid limit, so both comparisons are strict.

The third fault is in the warning-point cell, where `p - 1200` is evaluated in `std::int32_t`. For a position below -2147482448 the subtraction overflows, which is undefined behaviour and in practice would probably wrap to a large positive cell number. Widening to 64 bits before subtracting removes the problem, and `cella_piu_uno` has to take a 64-bit position so that the value is not narrowed again on the way in. For -2147483648 m the result is then cell -42949696, before the start of the track as it should be. The division is still done in double, which holds values of this size exactly, so 5000 m still gives cell 77.

Tests should fix the text for an empty cell, for one with only a mountain marker and for one with a signal; the first two give the bare number, while the signal keeps "which already holds a signal". For the limits, the useful tracks are those whose last cell is 1, 2, 15 and 16, since they sit on either side of the two boundaries. With last cell 15 the row limit is 650 m and no station fits, and with 16 the limits are 700 m and 0 m in the present wording. The lowest 32-bit position is worth one case through the warning-point placeholder.

The signatures other files call are not affected, and no placeholder name changes. What a caller can notice is the text in the cases above: free cells, tracks whose last cell is below 16, and warning-point cells for positions near the lower end of the 32-bit range. The comment at the top of the file should also state the rule, because a later helper that fills in a fact about the track ought to follow it as well.

@@ -2,7 +2,9 @@
  * Turns an error number into an English sentence. descrivi_errore looks the number up in the
  * catalogue and, for entries not from the compile or the text check, fills the message's
  * {placeholders} from the state and a position in metres. Otherwise it falls back to the recorded
- * detail or "error N". Positions map to cells 50 m apart.
+ * detail or "error N". Positions map to cells 50 m apart. What a message says of the track has to
+ * hold for any track: a free cell is not said to hold an object, and a limit below 0 m is put in
+ * words instead of being printed.
  */
 #include "comandi/diagnostica.h"
 
@@ -15,26 +17,36 @@
 
 std::string metri(std::int64_t m) { return std::to_string(m) + " m"; }
 
-// What the cell of a position holds, when the cell exists: "cell 89, which already holds a signal".
+// The cell of a position and, when an object there keeps others out, that object: "cell 89, which
+// already holds a signal".
 std::string cella_occupata(const Stato& s, std::int64_t cella) {
-  std::string out = "cell " + std::to_string(cella);
+  const std::string numero = "cell " + std::to_string(cella);
   // A cell outside the track is named by its number alone, which also keeps the index within
   // percorso.
-  if (cella >= 0 && cella <= s.ultima_cella()) {
-    out += ", which already holds " + nome_tipo_cella(s.percorso[static_cast<std::size_t>(cella)].tipo);
-  }
-  return out;
+  if (cella < 0 || cella > s.ultima_cella()) return numero;
+  const tratto& t = s.percorso[static_cast<std::size_t>(cella)];
+  // So is a free cell: it holds nothing, or a mountain marker, which is in nobody's way.
+  if (cella_libera(t)) return numero;
+  return numero + ", which already holds " + nome_tipo_cella(t.tipo);
 }
 
-// Example: 4400 m gives 4400 / 50 + 1 = 89.
-std::int64_t cella_piu_uno(std::int32_t p) { return arrotonda(p / 50.0 + 1); }
+// Example: 4400 m gives 4400 / 50 + 1 = 89. The position has 64 bits, for a caller may have counted
+// back from the lowest 32-bit one.
+std::int64_t cella_piu_uno(std::int64_t p) { return arrotonda(static_cast<double>(p) / 50.0 + 1); }
 
 std::string limite_traccia(const Stato& s) {
   if (s.percorso.empty()) return "there is no track";
   const std::int64_t n = s.ultima_cella();
   // Example: cells 0 to 100 give rows up to 4900 m and stations up to 4200 m.
-  return "the track has cells 0 to " + std::to_string(n) + ", so a row may start at most at " +
-         metri(50 * n - 100) + " and a station at most at " + metri(50 * n - 800);
+  const std::int64_t limite_riga = 50 * n - 100;
+  const std::int64_t limite_stazione = 50 * n - 800;
+  std::string out = "the track has cells 0 to " + std::to_string(n);
+  // Below cell 2 the row limit is negative, and the station limit, 700 m lower, is so too.
+  if (limite_riga < 0) return out + ", so no row and no station fits at 0 m or later";
+  out += ", so a row may start at most at " + metri(limite_riga);
+  // Example: cells 0 to 10 give rows up to 400 m, but a station limit of -300 m.
+  if (limite_stazione < 0) return out + " and no station fits at 0 m or later";
+  return out + " and a station at most at " + metri(limite_stazione);
 }
 
 }  // namespace
@@ -66,7 +78,8 @@
   // cella_avviso first counts back 1200 m (5000 m gives cell 77), and cella_abbattimento drops the
   // +1 (4400 m gives cell 88). voce_testi is shown counting from 1.
   if (nome == "cella") return cella_occupata(s, cella_piu_uno(p));
-  if (nome == "cella_avviso") return cella_occupata(s, cella_piu_uno(p - 1200));
+  // Widened before the subtraction, which could pass the lowest 32-bit value.
+  if (nome == "cella_avviso") return cella_occupata(s, cella_piu_uno(std::int64_t{p} - 1200));
   if (nome == "cella_abbattimento") return cella_occupata(s, arrotonda(p / 50.0));
   if (nome == "lunghezza") return metri(lunghezza_linea(s.scenario));
   if (nome == "ripetizione_1") return std::to_string(ripetizione_primo(s.scenario));
